The platter tests cover just one controller, with 600 steps per turn. Add coverage for a controller with a different step count connecting while scrub mode is on. Its own step count should apply and scrub mode should be off, because a stale setting would make the wheel move the audio by the wrong distance.

The comment at the top of the file limits these tests to a connected controller's platter of 600 steps per turn. A second connection therefore goes unchecked, although it is the moment when settings from the previous controller can leak into the next one. `CUserIOPlatterController` documents that `kConnectedMode` with a controller row starts every field afresh with the row's resolution. That promise covers both the step count and scrub mode, so I want one test that exercises them together.

The test turns scrub mode on and asserts that it is on, so that the later check for it being off means something. It then sets `mRow.jogStepsPerRevolution` to 1200 and broadcasts `kConnectedMode` again. I reuse `mRow` because the fixture has probably already published it through `gConnectedDeviceRow`. A second row local to the test would be destroyed before the fixture's teardown, leaving a dangling pointer for a short time. The deck stays stopped, so a touch should scratch it, and I assert that the hold exists before I read its position.

Reading back `GetResolution()` and `IsScrubMode()` is useful but not enough, since the wheel's effect on the engine is what matters. With 1200 steps per turn, 600 steps are half a turn, and at 1.8 s per turn the hold should move 900 ms. If the old 600 steps per turn stayed in force, the same input would move it 1800 ms. If scrub mode survived, the factor of four would give 3600 ms. Each leftover setting therefore misses the expected 900 ms clearly.

I measure the movement from the hold position read after the touch, so the result does not depend on where the hold starts. The tolerance is 1e-6, the same as in the scrub check just above. The opening comment has to mention the finer platter as well, because 600 steps per turn no longer describes the whole file.

@@ -1,6 +1,7 @@
 // A deck's jog wheel as controllers send it through the UserIO hub, on a clock the test moves: what
 // its steps do to deck A's engine in each jog mode, on a connected controller's platter of 600
-// steps per turn. Nothing is rendered; the engine's platter inputs are read.
+// steps per turn and on a finer one that connects after it. Nothing is rendered; the engine's
+// platter inputs are read.
 #include "../support/DeckTestSupport.h"
 
 #include "MessageIds.h"
@@ -115,6 +116,23 @@
     EXPECT_NEAR(Deck().mHoldPosition.load() - Deck().GetPositionSeconds() * 1000.0, -1800.0, 1e-6);
 }
 
+// A controller that connects later brings its own steps per turn, and the scrub mode chosen before
+// it is off: 600 of its 1200 steps are half a turn, 0.9 s of the hold.
+TEST_F(PlatterController, AnotherControllerStartsAfreshWithItsOwnSteps) {
+    Send(kSetScrubMode, 1);
+    ASSERT_TRUE(Control().IsScrubMode());
+    mRow.jogStepsPerRevolution = 1200;
+    BroadcastMessage(kConnectedMode, 1, 0);
+    EXPECT_EQ(Control().GetResolution(), 1200);
+    EXPECT_FALSE(Control().IsScrubMode());
+
+    Send(kPlatterTouch, 1);
+    ASSERT_TRUE(Deck().IsPlatterHeld());
+    const double start = Deck().mHoldPosition.load();
+    Steps(600);
+    EXPECT_NEAR(Deck().mHoldPosition.load() - start, 900.0, 1e-6);
+}
+
 // While a loop-in point is being adjusted the wheel moves it 200 ms per turn instead of scratching.
 TEST_F(PlatterController, TheWheelMovesALoopPointBeingAdjusted) {
     Deck().mLoopInEdit = true;
